ChildProcess and runProcess can hang when a test gives the child a large input. The constructor writes the input without reading anything back. A program that answers while it still reads therefore fills its output pipe and stops, and the constructor then waits forever in its own write. Tests should be able to pass an input larger than a pipe holds to a program such as a filter, and get its complete output. Small inputs, and children that exit without reading their input, should give the same results as today. Output that arrives during start-up must still count for waitForLines().

The constructor feeds the child in a loop around a blocking `::write`, and inside that loop it reads neither `outFd_` nor `errFd_`. The comment there justifies this by saying that small inputs fit in the pipe. That is true, but the constructor accepts a string of any length, and nothing checks the length. The helper therefore works only up to a size that depends on the system and on what the child does.

The failure is a circular wait. Take a child that copies its input to its output, and an input of 1 MiB. A pipe on Linux usually holds 65536 bytes. The child reads some input and writes it back until its output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well, and the constructor's `::write` blocks too. Each side waits for the other. The object is not even constructed at that point, so the time-out of `finish()` cannot help: it starts only when the test calls that function.

The cure is to gather output while input is still pending. `pump()` already does one round of reading into the strings that `waitForLines()` and `finish()` use, so the constructor can call it with a time-out of 0 before each write. Two more things are needed. The write end has to be non-blocking, because otherwise a single large write still waits inside the kernel. The loop also needs something to sleep on, because a non-blocking write to a full pipe returns at once and the loop would spin.

For the sleep I want one `poll` over three descriptors: the input pipe for room, and the two output streams for data. The alternative is to call `pump()` with a short time-out whenever the pipe is full. That watches only the output side, so a child that reads silently would be fed in steps of the time-out. Once both output streams are closed, `pump()` returns false, and the loop would have no wait left. A separate writer thread would also work, but it would need to be joined, and joining it calls for a member in the class. The `poll` needs only small helpers local to this file.

With the new loop, the copying child and its 1 MiB run through. The first write takes what the pipe accepts, the loop sleeps, and it wakes when there is room or when output arrives. `pump()` empties the output, so the child goes on reading. When `left` reaches 0 the input is closed, and `finish()` collects what is still in transit. An input of `"abc\n"` takes one write of 4 bytes in both versions, since an empty pipe has room for it.

The error check needs care. `EAGAIN` now means a full pipe and has to lead to another round, as `EINTR` does. Any other failure still ends the loop and drops the rest of the input. A child that exits without reading still ends it this way: `poll` reports the lost reader even though only `POLLOUT` is requested, and the next write fails because SIGPIPE is ignored. A stream that ends early has its descriptor reset to -1, which `poll` skips, so it cannot keep waking the loop.

Two limits remain. The constructor has no deadline, so a child that neither reads, writes nor exits still holds it once the pipe is full, as it does now. A child that writes endlessly and never reads a large input would make the output string grow, where today both sides simply block. I accept that, because such a test is wrong in either case.

For callers, the visible difference is that output may already be held when the constructor returns. `waitForLines()` counts from the child's start, so those lines count, and its comment should say so. The vantrelctl tests pass input through `runProcess` and should see no change. A new test should send about 1 MiB through a copying program and compare the whole output, and another should give the same input to a program that exits at once and check its exit code.

@@ -1,7 +1,8 @@
 /*
  * Forks a program with its standard streams on pipes and gathers its output in memory. The
- * constructor writes the input before any output is read; after that pump() does one round of
- * polling and reading, and waitForLines() and finish() repeat it, adding to the same two strings.
+ * constructor writes the input and calls pump() before each write, so output may be there already
+ * when it returns. pump() does one round of polling and reading, and waitForLines() and finish()
+ * repeat it, adding to the same two strings.
  * finish() also reaps the child and clears pid_, which turns later signals and the destructor's
  * kill into no-ops.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Makes a write to a full pipe fail with EAGAIN instead of waiting. The flag belongs to this end of
+// the pipe alone, so the child still reads its input in the ordinary, blocking way.
+void setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// Sleeps until the child's input has room or has lost its reader, or until an output stream has
+// data or has ended. Negative descriptors are skipped, so a closed stream cannot wake it again.
+// False when poll() itself fails; an interrupted poll just means another round.
+bool waitForTraffic(int inputFd, int outFd, int errFd) {
+    pollfd fds[3] = {{inputFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    return ::poll(fds, 3, -1) >= 0 || errno == EINTR;
+}
 
 // Resetting to -1 makes a second close harmless and marks the stream as ended for pump().
 void closeFd(int& fd) {
@@ -68,14 +86,18 @@
     outFd_ = out[0];
     errFd_ = err[0];
     if (pid_ > 0) {
-        // Small inputs fit in the pipe, so this never waits for the child.
+        // A child may answer before it has read all of its input. If nobody took the answer, it
+        // would block on a full output pipe and stop reading, so output is gathered between the
+        // writes. Small inputs fit in the pipe and go out in one write.
+        setNonBlocking(in[1]);
         const char* data = input.data();
         std::size_t left = input.size();
-        while (left > 0) {
+        while (left > 0 && waitForTraffic(in[1], outFd_, errFd_)) {
+            pump(std::chrono::milliseconds(0));
             const ssize_t n = ::write(in[1], data, left);
             // With SIGPIPE ignored, a child that has closed its input makes the write fail here,
-            // and the rest of the input is dropped.
-            if (n <= 0 && errno != EINTR) {
+            // and the rest of the input is dropped. EAGAIN only means that the pipe is full.
+            if (n <= 0 && errno != EINTR && errno != EAGAIN) {
                 break;
             }
             if (n > 0) {
@@ -129,7 +151,7 @@
 bool ChildProcess::waitForLines(int lines, std::chrono::milliseconds timeout) {
     const Clock::time_point end = Clock::now() + timeout;
     // Counts from the child's start, not from the last call: after waiting for 2 lines, wait for 3
-    // to get the next one.
+    // to get the next one. Lines that arrived while the input was being written count too.
     while (std::count(out_.begin(), out_.end(), '\n') < lines) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (left.count() <= 0 || !pump(std::min(left, std::chrono::milliseconds(50)))) {
